The code that builds event parameters for the current screen and for the previous screen repeats itself. Each optional text is checked in one step and then dereferenced and stored under its key in another, so the check and the stored value have to be kept in agreement by hand at every use. The class name of the current screen adds another level of nesting on top. Please make validating and storing a screen text a single operation shared by both functions, and flatten the class name handling. Resulting parameters, warnings and their order must stay exactly as they are.

Both APMScreenEventParameters and APMPreviousScreenEventParameters do the same job with different keys. They start a dictionary with the instance ID, then consider the class name, then the name. The helper they share, isValid, only answers whether a text is acceptable. Storing the text is left to the caller, so the pattern of testing an optional and then emplacing its dereferenced value appears three times on one line and a fourth time spread over the class name branch of the current screen.

The weakness is that the check and the store are separate expressions that name the same text twice. Nothing ties them together: a line that validates screen.className() and stores *screen.name() would compile, and it would dereference an empty optional whenever the name is absent. The present lines all pair up correctly, so this is no bug today, but the correctness depends on reading each line carefully. The helper also builds a platform::Value from the text just to validate it, throws it away, and the caller then builds another one from the same string.

I want one helper, addIfValid, that takes the dictionary, the key and the optional text, validates the text and stores the very value it validated. It returns whether it stored anything, because the current screen has to react to a rejected class name. The optional failure pointer stays with the same default of nullptr, so the previous-screen function still asks for no code. Since the value is already built for the validator, I can move it into the dictionary. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The starting dictionary is the other repeated piece: both functions write the same cast of screen.instanceID() and differ only in "_si" against "_pi". A small instanceParameters function that takes the key covers that. I considered going further and merging the two public functions into one that takes a set of three keys. I reject that, because they really differ in behaviour: a rejected class name ends the current-screen function early and logs a warning, while the previous-screen function continues silently to the name. A merged function would need a flag for this, and that flag would hide the one difference a reader most needs to see.

The delicate point is that addIfValid returns false for two different reasons, an absent text and a rejected one. For the current screen these must not be confused. A missing class name logs the empty-class warning and still lets "_sn" through, whereas a rejected one logs the invalid-class warning and returns. I therefore keep className as the first operand of the condition, so that the call to addIfValid, the second warning and the early return are reached only for a class name that is present. This lets the outer if block and its inner one become a single condition, and the name is then handled at the top level of the function.

Take a screen with instance ID 7, no class name and the name "Home", with a maximum length of 500. Today the first condition logs "Screen class name is empty", the className block is skipped, and the result holds "_si" as 7 and "_sn" as "Home". With the new condition, className is false, so addIfValid is not called for "_sc", nothing more is logged, and the name is stored as before. The result is the same two entries.

Now give the same screen an empty class name instead of a missing one. The validator is declared to accept strings of 1 to maxLength characters, so it rejects this text. Today the empty-class warning is logged first, then the invalid-class warning with the failure code, and the function returns with "_si" alone. After the change addIfValid returns false with failure filled in, the same second warning follows the first, and the dictionary is again only "_si". For the previous-screen function the same screen gives "_pi" as 7 and "_pn" as "Home" both before and after, because each addIfValid result is ignored there.

No caller has to change. The ad exposure, session and screen view reporters use the returned dictionaries as they are, and the signatures, keys and values do not move. The dictionary is a sorted map, so the order in which entries are stored cannot show in the result either.

Tests should pin down the two paths that a careless version would merge: a missing class name with a valid name must keep "_sn" and log only the empty-class code, and an empty class name must log both codes in order and drop "_sn". A class name longer than the maximum should log only the invalid-class code and leave "_si" alone, while the previous-screen parameters of that screen still carry "_pn" and log nothing.

@@ -1,5 +1,7 @@
 // Screens and their event parameters.
 #include "measurement/audience/screen.h"
+
+#include <utility>
 
 #include "measurement/audience/reporter_codes.h"
 #include "measurement/foundation/data_type_validator.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
-// Absent text is invalid. Otherwise the validator decides with the given length cap and, when
-// asked, reports its failure code.
-bool isValid(const std::optional<std::string>& text, std::size_t maxLength, int* failure = nullptr) {
-    return text && APMDataTypeValidator::isValidScreenParameterValue(platform::Value(*text), failure, maxLength);
+// The parameters a screen starts with: its instance ID under the given key.
+platform::Value::Dictionary instanceParameters(const char* key, const APMScreen& screen) {
+    return {{key, static_cast<long long>(screen.instanceID())}};
+}
+
+// Adds the text under the key and returns true when the validator accepts it with the given length
+// cap. Otherwise adds nothing and returns false; for a rejected text, but not for an absent one,
+// the validator reports its failure code when asked.
+bool addIfValid(platform::Value::Dictionary& parameters, const char* key, const std::optional<std::string>& text,
+                std::size_t maxLength, int* failure = nullptr) {
+    if (!text) return false;
+    platform::Value value(*text);
+    if (!APMDataTypeValidator::isValidScreenParameterValue(value, failure, maxLength)) return false;
+    parameters.emplace(key, std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -25,33 +38,30 @@
 
 // "_si" is always present.
 platform::Value::Dictionary APMScreenEventParameters(const APMScreen& screen, std::size_t maxValueLength) {
-    platform::Value::Dictionary parameters{{"_si", static_cast<long long>(screen.instanceID())}};
+    auto parameters = instanceParameters("_si", screen);
     const auto& className = screen.className();
     // Both a missing class and an empty one log the warning, and the code goes on.
     if (!className || className->empty()) {
         APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMEmptyScreenClassNameCode,
                                           "Screen class name is empty");
     }
-    if (className) {
-        int failure = 0;
-        if (!isValid(className, maxValueLength, &failure)) {
-            APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMInvalidScreenClassNameCode,
-                                              "Screen class name is invalid. Error code", platform::Value(failure));
-            // An invalid class returns here, so "_sn" is left out even when the name is valid.
-            return parameters;
-        }
-        parameters.emplace("_sc", *className);
+    int failure = 0;
+    if (className && !addIfValid(parameters, "_sc", className, maxValueLength, &failure)) {
+        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMInvalidScreenClassNameCode,
+                                          "Screen class name is invalid. Error code", platform::Value(failure));
+        // An invalid class returns here, so "_sn" is left out even when the name is valid.
+        return parameters;
     }
-    if (isValid(screen.name(), maxValueLength)) parameters.emplace("_sn", *screen.name());
+    addIfValid(parameters, "_sn", screen.name(), maxValueLength);
     return parameters;
 }
 
 // Each parameter is checked on its own, so an invalid class still lets "_pn" through, unlike the
 // current-screen parameters.
 platform::Value::Dictionary APMPreviousScreenEventParameters(const APMScreen& screen, std::size_t maxValueLength) {
-    platform::Value::Dictionary parameters{{"_pi", static_cast<long long>(screen.instanceID())}};
-    if (isValid(screen.className(), maxValueLength)) parameters.emplace("_pc", *screen.className());
-    if (isValid(screen.name(), maxValueLength)) parameters.emplace("_pn", *screen.name());
+    auto parameters = instanceParameters("_pi", screen);
+    addIfValid(parameters, "_pc", screen.className(), maxValueLength);
+    addIfValid(parameters, "_pn", screen.name(), maxValueLength);
     return parameters;
 }
 
